Scrolling one pattern strip in the find and replace window does more work than the step needs. Each value change of either scroll bar redraws both strips. It also marks the current match as gone, which takes Replace and All off the window, and then restores the match and brings the buttons back. Dragging the slider repeats this at every position. A scroll step should redraw the scrolled strip alone, leave the current match untouched throughout, and keep Replace and All on screen without hiding them in between. A pattern change should behave as it does today.

The valueChanged handler is the path that matters here. Holding a scroll arrow or dragging the slider makes a QScrollBar emit that signal once per new value, so whatever the handler does is repeated many times in one gesture. At present it stores the new position with SetScrollPosition and then calls RedrawPatterns, which is built for a different event, namely a change of a pattern.

RedrawPatterns loops over both strips. For each one it calls Redraw, then sets the bar's maximum, value and visibility. After a scroll only one strip has a new position, so the other strip's pass should produce the picture it already has. That is half of the drawing in every step, and it is spent on a strip the user is not touching.

The second cost comes from the match flag. RedrawPatterns ends by setting NoCurrentMatch to true and calling RefreshButtons, which hides Replace and All. The handler saves the flag beforehand, puts it back afterwards and calls RefreshButtons again. When a match is current in replace mode, each step therefore probably hides two buttons and shows them again. Besides the layout and paint work, Qt moves the keyboard focus on when a focused widget is hidden, so a Replace button that has just been clicked can lose its focus because of a scroll.

Take a find pattern of 5 codes, a current match in replace mode with no search text, and a bar that goes from 2 to 3. Under the present lines, both strips get Redraw(-1), the flag goes from false to true, the buttons are refreshed, the flag returns to false and the buttons are refreshed again. Under the new lines, the find strip alone gets Redraw(-1), its bar keeps maximum 4 and value 3, the flag is false the whole time, and the buttons are refreshed once. The end state is the same, with one strip drawing instead of two and no hidden buttons on the way.

To get there I separate the work on one strip from the work that follows a pattern change. The loop body becomes a file-local function, RedrawWithBar, which takes a strip, its bar and an index. RedrawPatterns calls it for both strips, and the scroll handler calls it for the one whose bar moved. A free function is enough because the body needs only the strip and the bar, and the class declaration does not have to change.

I considered giving RedrawPatterns a parameter that limits it to one strip or keeps the flag. Its first parameter already names the strip that receives the index, so a second selector beside it would be easy to misread. The main window also calls RedrawPatterns without arguments, and that call should keep meaning that a pattern may have changed. Skipping the redraw inside the strip when nothing differs is not attractive either, because the text of a comment or literal can change while its code stays the same.

The updating_ guard has to stay around the new call. Setting the maximum or the value can emit valueChanged, and without the guard the handler could enter itself. RedrawWithBar has no access to the member, so both callers set updating_ before it and clear it afterwards, and the function's comment states that duty. In RedrawPatterns the guard still spans both strips.

One RefreshButtons call remains in the handler. When a strip is scrolled back to 0 and its whole pattern fits, overflow is false and the position is no longer above 0, so the bar hides. The swap button makes room for the find strip's bar, so its geometry has to be checked after such a step. Calling RefreshButtons only when the bar's visibility changes would save little, since Qt returns early when a widget already has the requested visibility, and it would make the handler depend on more state. I keep the unconditional call.

For pattern changes the results stay as they are. RedrawPatterns(2, 3) still gives -1 to the find strip and 3 to the replacement strip, in that order, and the default arguments still give -1 to both. NoCurrentMatch is still set to true at the end. The one new assumption is that whoever changes a pattern calls RedrawPatterns rather than relying on a later scroll of the other strip to show the change. The main window does call it, and I still have to check that its other pattern changes do the same.

A test should set a pattern long enough to overflow, set ReplaceMode and clear NoCurrentMatch, refresh the buttons through one of the window's own actions, and then move the bar. It should pin the strip's ScrollPosition, a flag that is still false, and Replace and All visible, with an event filter on the two buttons that sees no hide event. A second case should call RedrawPatterns and check that the flag becomes true, so that the two paths stay distinct.

@@ -3,7 +3,8 @@
  * shows its outcome in the same controls. The shared state from FindState() holds the patterns,
  * text, direction and origin: clicks and drops write into it, FindNext and ReplaceAll work on it,
  * and WriteRadios and RefreshButtons bring the controls back in line. RedrawPatterns follows a
- * change of a pattern and also drops the current match, so replacing needs a fresh Find first. A
+ * change of a pattern and also drops the current match, so replacing needs a fresh Find first.
+ * Scrolling a strip changes no pattern, so it redraws that strip alone and keeps the match. A
  * drag reaches AcceptDrop, which finds the strip under the pointer and, on release, hands the icon
  * to DropIntoPattern. Hiding the window does not destroy it; it also ends a pending edit unless
  * CancelOnHide was cleared.
@@ -49,6 +50,21 @@
 
 // Text ids here are 2000 above the index GetUiText takes, so Ui(6350) reads entry 4350.
 QString Ui(int id) { return ToQString(GetUiText(id - 2000)); }
+
+// Draws one strip and brings its scroll bar in line with it. Setting the bar's maximum and value
+// can emit valueChanged, so the form sets updating_ around the call. The search state is left
+// alone: a scroll step needs nothing more than this, a change of a pattern needs RedrawPatterns.
+void RedrawWithBar(TPatternStrip &strip, QScrollBar &bar, int index)
+{
+    const bool overflow = strip.Redraw(index);
+    // With 5 codes the bar runs from 0 to 4, so even the last code can be scrolled to the front;
+    // an empty pattern gives 0 rather than -1.
+    bar.setMaximum(std::max(0, strip.Pattern().Count - 1));
+    bar.setValue(strip.ScrollPosition());
+    // A scrolled strip keeps its bar even when the rest of the pattern fits, or there would be no
+    // way to scroll back.
+    bar.setVisible(overflow || strip.ScrollPosition() > 0);
+}
 
 } // namespace
 
@@ -99,19 +115,21 @@
     replaceScroll_->setGeometry(8, 144, PatternStripWidth + 4, 14);
     for (QScrollBar *bar : {findScroll_, replaceScroll_}) {
         bar->hide();
-        // RedrawPatterns sets the bar's maximum and value, and both can emit valueChanged;
+        // RedrawWithBar sets the bar's maximum and value, and both can emit valueChanged;
         // updating_ keeps those changes from coming back here and redrawing again.
         connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
             if (updating_)
                 return;
             TPatternStrip *strip = bar == findScroll_ ? findStrip_ : replaceStrip_;
             strip->SetScrollPosition(value);
-            // Scrolling leaves the pattern as it was, so the current match must survive it.
-            // RedrawPatterns sets NoCurrentMatch and hides Replace and All, hence the flag is put
-            // back and the buttons are refreshed a second time.
-            const bool keep = FindState().NoCurrentMatch;
-            RedrawPatterns();
-            FindState().NoCurrentMatch = keep;
+            // This runs at every step of a dragged slider. Scrolling leaves both patterns as they
+            // were, so the other strip needs no drawing and the current match must survive.
+            // RedrawPatterns would draw both strips and hide Replace and All for a moment.
+            updating_ = true;
+            RedrawWithBar(*strip, *bar, -1);
+            updating_ = false;
+            // Back at position 0 the bar may have hidden, and the swap button makes room for the
+            // find strip's bar.
             RefreshButtons();
         });
     }
@@ -267,21 +285,12 @@
 void TFindReplaceForm::RedrawPatterns(int strip, int index)
 {
     updating_ = true;
-    for (int k = 1; k <= 2; ++k) {
-        TPatternStrip *s = Strip(k);
-        QScrollBar *bar = k == 1 ? findScroll_ : replaceScroll_;
-        const bool overflow = s->Redraw(k == strip ? index : -1);
-        // With 5 codes the bar runs from 0 to 4, so even the last code can be scrolled to the
-        // front; an empty pattern gives 0 rather than -1.
-        bar->setMaximum(std::max(0, s->Pattern().Count - 1));
-        bar->setValue(s->ScrollPosition());
-        // A scrolled strip keeps its bar even when the rest of the pattern fits, or there would be
-        // no way to scroll back.
-        bar->setVisible(overflow || s->ScrollPosition() > 0);
-    }
+    RedrawWithBar(*findStrip_, *findScroll_, strip == 1 ? index : -1);
+    RedrawWithBar(*replaceStrip_, *replaceScroll_, strip == 2 ? index : -1);
     updating_ = false;
     // The match belonged to the pattern before the change, so it may not be replaced any more. A
-    // caller that changed no pattern has to restore the flag itself.
+    // caller that changed no pattern has to restore the flag itself; scrolling calls RedrawWithBar
+    // directly and never loses it.
     FindState().NoCurrentMatch = true;
     RefreshButtons();
 }
